The one-unit report runs repeat the same stretch of work by hand: looking for the unit's data, showing the analysing stage, reading, cutting to the daily shift and picking the result code. The shift step also hands back a raw pointer that is only good while two separate locals in the caller stay alive. A new shift-based report has to copy all of that correctly. Please rework this so the stretch exists once and the messages have a clear owner. Result codes, progress texts and amounts, and the order of checks in each report must stay as they are.

The plain unit reports, the unit geofence report and the DRUSK report go through nearly the same middle section. Each creates a collection from a mask, calls FlushAndCheck, shows "Analysing Data for %s", calls run.Read and then decides between eNoData, eCancelled and eNothingToReport. That section is written out three times, and the copies differ in small ways that are easy to miss.

The second problem is ownership. FilterByShift returns an SShiftedMessages whose messages member is a raw pointer. With whole days it points to the collection that was read, and with a real shift it points to the collection stored through the shifted out-parameter. Both run bodies therefore have to declare shifted at the right level and keep read alive next to it, and the comments have to explain why. The present code is correct, but only because each caller follows that rule.

I want one object that owns both collections and performs the shared section. CUnitRead holds the collection that was read, the filtered one when there is one, and the CShift for the report. Its Messages function returns the filtered collection if it exists and the read collection otherwise, so callers no longer handle a pointer with two possible targets.

I considered letting FilterByShift return a struct that owns the filtered collection. That would remove the out-parameter, but the whole-days case would still need a reference to the read collection, so the struct would still depend on a second local. It would also leave the flush, progress and read sequence in three copies. Owning both collections solves the two problems together.

I also considered driving all three reports through one function with a larger descriptor. The geofence run has an extra data object between messages and report, and DRUSK reads a second collection after the "Creating Report Database" stage. A descriptor that covers those would need hooks that a single report uses. I prefer to share only the section that really is common and leave the rest of each run as straight code.

The order of checks is the detail that needs the most care. In the plain runs and in DRUSK the FlushAndCheck answer is kept until after the Cancelled call, so a cancellation wins over missing data. In the geofence run eNoData is returned before that Cancelled call is made. CheckForData takes an EPrecedence argument for this, and each run states which order it uses.

Take a unit without data whose user cancels at the analysing stage. Under the present lines a plain run calls FlushAndCheck, gets false, calls Cancelled, gets true and returns eCancelled. With eCancelFirst the new function does the same. For the geofence run the present lines return eNoData with no analysing stage shown, and eNoDataFirst gives exactly that, so the progress callback gets no additional 25 from kStep.

The read itself differs in resolution, eToHour for the plain reports and the DRUSK emissions and eToDay for the geofence, so that stays an argument of Fetch. Whether the shift applies is the other argument. The DRUSK emissions are read for the whole period today, and eWholePeriod keeps it so even when the request has a real shift.

As a second example, suppose a real shift is set, the read yields 40 messages and all of them lie outside the window. The present plain run filters into shifted, finds a count of 0 and returns eNothingToReport. Fetch filters into m_shifted, finds Messages().GetMessageCount() equal to 0 and ends with the same code. With whole days m_shifted stays null, the count is 40 and the run goes on with the read collection.

The two steps return a bool, and Result gives the code when a step returns false. The alternative is to return E_ReportErrorType directly, but then eReportWritten would have to mean "go on" long before anything is written. That reads wrongly at the call site. Result starts as eInternalError, which no run returns, because each caller asks for it only after a step has set it.

The CShift can be built in the constructor, since it depends only on the request's shift window and on whether the user shift spans full days. Its last argument is still false for whole days and true for a real shift. Member order matters here: m_usesShift has to be declared before m_shift, which uses it. I also declare m_shifted after m_read, so that the filtered collection is destroyed first, as the locals are today.

The fix spacing needs a little attention. The plain runs call SetTimeBetweenFixes before the read, while the geofence and DRUSK runs leave the collection's own value alone. I keep this as a separate forwarding call instead of a constructor argument, so that the two runs which set no spacing do not have to name one.

FilterByShift keeps its name but does less: it takes the collection and the window and returns the new collection to its caller. Nothing in the file's code uses std::function, so the include of <functional> can give way to headers for the types the code does use. The public Create...Report signatures are untouched, so callers such as the framework's request.CreateUnitGeofenceReport call compile as before.

Tests should pin down the order of checks, because that is where a shared function could quietly change a run. One case per run shape with no data and a cancelling callback should give eCancelled for a plain report and for DRUSK, and eNoData for the geofence. A further pair should use a shift that excludes all messages: a plain report gives eNothingToReport, while DRUSK still hands its emissions to the factory. The recorded progress texts and amounts are worth comparing in the same cases.

@@ -2,7 +2,9 @@
 // gears, unit geofence and DRUSK. Each reads the subject unit over the
 // analysis period, filters it by the daily shift (all but DRUSK) and hands
 // the collection to its report class.
-#include <functional>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "shared/time/Clock.h"
 #include "zentrice/reports/ReportRun.h"
@@ -19,38 +21,83 @@
 constexpr std::uint32_t kMaskGeofence = 0x1108000;  // real-time events, tracking fixes, STEPP alarms
 constexpr std::uint32_t kMaskDrusk = 0x85000;       // ignition, real-time events, DRUSK
 
-// The working collection after the shift filter, and the shift the report
-// is given.
-struct SShiftedMessages {
-    // Not owned: points either to the collection that was read or to the one held by the caller's
-    // shifted pointer, so both must outlive this struct.
-    CMessageCollection* messages;
-    // Its last constructor argument records whether the filter ran: false for whole days, true for
-    // a real shift.
-    CShift shift;
-};
-
-// The collection's messages inside the shift, when the request's user shift
-// is a real shift (not whole days); else the collection as it is.
-SShiftedMessages FilterByShift(CReportRun& run, CMessageCollection& read, std::unique_ptr<CMessageCollection>& shifted)
-{
-    const CChunk& window = run.S();
-    const bool used = !run.Request().GetUserShift().DoesSpanOverFullDays();
-    // With whole days there is nothing to cut, so the read collection is passed on without a copy
-    // and shifted stays null.
-    if (!used) {
-        return {&read, CShift(window.GetStart(), window.GetEnd(), true, false)};
-    }
-    // The new collection is stored in the caller's pointer because the returned struct carries
-    // only a raw pointer, which would dangle if a local owned the messages.
-    shifted = std::make_unique<CMessageCollection>(1, false, false, false, true, false, false, false, false, false,
-                                                   false);
+// Moves the messages inside the daily shift window into a collection of their own.
+std::unique_ptr<CMessageCollection> FilterByShift(CMessageCollection& read, const CChunk& window)
+{
+    auto shifted = std::make_unique<CMessageCollection>(1, false, false, false, true, false, false, false, false,
+                                                        false, false);
     // Only the times of day of the window are passed as bounds; its dates are dropped, as the read
     // has already limited the messages to the analysis period.
     read.FilterShiftTimes(*shifted, CClock::GetTimeOnly(window.GetStart()), CClock::GetTimeOnly(window.GetEnd()), 0,
                           false);
-    return {shifted.get(), CShift(window.GetStart(), window.GetEnd(), true, true)};
-}
+    return shifted;
+}
+
+// The subject unit's messages that a report is made from, and the shift the report is given. Owns
+// the collections, so Messages() is good for as long as this object lives. A step that answers
+// false ends the run, and Result() is then the code to return.
+class CUnitRead {
+public:
+    // Which answer wins when a unit has no data and the user cancels at the analysing stage.
+    enum class EPrecedence { eCancelFirst, eNoDataFirst };
+    enum class EPart { eShiftOnly, eWholePeriod };
+
+    CUnitRead(CReportRun& run, std::uint32_t mask)
+        : m_run(run),
+          m_read(CReportRun::Collection(mask)),
+          m_usesShift(!run.Request().GetUserShift().DoesSpanOverFullDays()),
+          m_shift(run.S().GetStart(), run.S().GetEnd(), true, m_usesShift)
+    {
+    }
+
+    void SetTimeBetweenFixes(unsigned long seconds) { m_read->SetTimeBetweenFixes(seconds); }
+
+    // Flushes the unit, looks for its data and shows the analysing stage.
+    bool CheckForData(double step, EPrecedence precedence)
+    {
+        const std::string& unit = m_run.Request().GetSubjectName();
+        const bool hasData = m_run.FlushAndCheck(unit, m_run.A());
+        if (!hasData && precedence == EPrecedence::eNoDataFirst) {
+            return End(CZentrice::eNoData);
+        }
+        if (m_run.Cancelled(CReportRun::Text("Analysing Data for %s", unit), step)) {
+            return End(CZentrice::eCancelled);
+        }
+        return hasData || End(CZentrice::eNoData);
+    }
+
+    bool Fetch(EReadResolution resolution, EPart part)
+    {
+        if (!m_run.Read(m_run.Request().GetSubjectName(), *m_read, m_run.A(), false, resolution, false)) {
+            return End(CZentrice::eNoData);
+        }
+        // With whole days there is nothing to cut, so m_shifted stays null.
+        if (part == EPart::eShiftOnly && m_usesShift) {
+            m_shifted = FilterByShift(*m_read, m_run.S());
+        }
+        // The read succeeded but left no message to report on, a different answer from eNoData.
+        return Messages().GetMessageCount() > 0 || End(CZentrice::eNothingToReport);
+    }
+
+    CZentrice::E_ReportErrorType Result() const { return m_result; }
+    CMessageCollection& Messages() { return m_shifted ? *m_shifted : *m_read; }
+    const CShift& Shift() const { return m_shift; }
+
+private:
+    bool End(CZentrice::E_ReportErrorType result)
+    {
+        m_result = result;
+        return false;
+    }
+
+    CReportRun& m_run;
+    std::unique_ptr<CMessageCollection> m_read;
+    std::unique_ptr<CMessageCollection> m_shifted;
+    // False for whole days, true for a real shift. Declared before m_shift, which is built from it.
+    bool m_usesShift;
+    CShift m_shift;
+    CZentrice::E_ReportErrorType m_result = CZentrice::eInternalError;
+};
 
 // What differs between the real-time events, performance, rev-band and
 // gears reports: what they read, how the report object is made and how its
@@ -93,35 +140,18 @@
     if (run.Cancelled(CReportRun::Text("Collating Data for %s", unit), 0)) {
         return CZentrice::eCancelled;
     }
-    std::unique_ptr<CMessageCollection> read = CReportRun::Collection(kind.mask);
-    read->SetTimeBetweenFixes(kind.spacing);
-    // The answer is kept until after the next Cancelled call, so a cancelled run reports
-    // eCancelled even when the unit has no data.
-    const bool hasData = run.FlushAndCheck(unit, run.A());
-    if (run.Cancelled(CReportRun::Text("Analysing Data for %s", unit), kUnitStep)) {
-        return CZentrice::eCancelled;
-    }
-    if (!hasData) {
-        return CZentrice::eNoData;
-    }
-    if (!run.Read(unit, *read, run.A(), false, EReadResolution::eToHour, false)) {
-        return CZentrice::eNoData;
-    }
-    // Declared at this level so that the filtered messages live until the export at the end;
-    // working.messages may point into it.
-    std::unique_ptr<CMessageCollection> shifted;
-    const SShiftedMessages working = FilterByShift(run, *read, shifted);
-    // Data was read but none of it lies in the shift, which is a different answer from eNoData
-    // above.
-    if (working.messages->GetMessageCount() == 0) {
-        return CZentrice::eNothingToReport;
+    CUnitRead read(run, kind.mask);
+    read.SetTimeBetweenFixes(kind.spacing);
+    if (!read.CheckForData(kUnitStep, CUnitRead::EPrecedence::eCancelFirst) ||
+        !read.Fetch(EReadResolution::eToHour, CUnitRead::EPart::eShiftOnly)) {
+        return read.Result();
     }
     if (run.Cancelled("Creating Report Database", kUnitStep)) {
         return CZentrice::eCancelled;
     }
     // Calls the factory method chosen by kind. The messages and the shift come from the same
-    // filter result, so the report is told of the shift that its messages were cut to.
-    std::unique_ptr<IAccessReport> report = (factory->*kind.make)(run.Request(), *working.messages, working.shift);
+    // object, so the report is told of the shift that its messages were cut to.
+    std::unique_ptr<IAccessReport> report = (factory->*kind.make)(run.Request(), read.Messages(), read.Shift());
     if (run.Cancelled("Populating Report", kUnitStep)) {
         return CZentrice::eCancelled;
     }
@@ -166,35 +196,23 @@
     constexpr double kStep = 25;
     CReportRun run(*this);
     IReportObjectFactory* factory = run.Factory("CreateUnitGeofenceReport");
-    const std::string& unit = m_strSubjectName;
     if (factory == nullptr) {
         return eReportNotWritten;
     }
     if (run.Cancelled("Collating Data", 0)) {
         return eCancelled;
     }
-    std::unique_ptr<CMessageCollection> read = CReportRun::Collection(kMaskGeofence);
-    // Returns at once, before the next Cancelled call, so here a unit without data takes
-    // precedence over a cancellation at that stage.
-    if (!run.FlushAndCheck(unit, run.A())) {
-        return eNoData;
-    }
-    if (run.Cancelled(CReportRun::Text("Analysing Data for %s", unit), kStep)) {
-        return eCancelled;
-    }
-    if (!run.Read(unit, *read, run.A(), false, EReadResolution::eToDay, false)) {
-        return eNoData;
-    }
-    std::unique_ptr<CMessageCollection> shifted;
-    const SShiftedMessages working = FilterByShift(run, *read, shifted);
-    if (working.messages->GetMessageCount() == 0) {
-        return eNothingToReport;
+    CUnitRead read(run, kMaskGeofence);
+    // Unlike in the other runs, a unit without data takes precedence over a cancellation here.
+    if (!read.CheckForData(kStep, CUnitRead::EPrecedence::eNoDataFirst) ||
+        !read.Fetch(EReadResolution::eToDay, CUnitRead::EPart::eShiftOnly)) {
+        return read.Result();
     }
     if (run.Cancelled("Preparing Data", kStep)) {
         return eCancelled;
     }
     std::unique_ptr<NReportObjects::IReportData> data =
-        factory->CreateUnitGeofenceData(*this, *working.messages, places, vehicle, working.shift);
+        factory->CreateUnitGeofenceData(*this, read.Messages(), places, vehicle, read.Shift());
     // Has to run before the report is made from the data. A count of zero or less ends the run,
     // even though messages were found inside the shift.
     if (data->CreateData() <= 0) {
@@ -225,22 +243,11 @@
     if (run.Cancelled(CReportRun::Text("Collating Data for %s", unit), 0)) {
         return eCancelled;
     }
-    std::unique_ptr<CMessageCollection> emissions = CReportRun::Collection(kMaskDrusk);
+    CUnitRead emissions(run, kMaskDrusk);
     std::unique_ptr<CMessageCollection> events = CReportRun::Collection(kMaskRTEvents);
-    const bool hasData = run.FlushAndCheck(unit, run.A());
-    if (run.Cancelled(CReportRun::Text("Analysing Data for %s", unit), kUnitStep)) {
-        return eCancelled;
-    }
-    if (!hasData) {
-        return eNoData;
-    }
-    if (!run.Read(unit, *emissions, run.A(), false, EReadResolution::eToHour, false)) {
-        return eNoData;
-    }
-    // A read can succeed and still leave the collection empty; that counts as nothing to report,
-    // not as missing data.
-    if (emissions->GetMessageCount() == 0) {
-        return eNothingToReport;
+    if (!emissions.CheckForData(kUnitStep, CUnitRead::EPrecedence::eCancelFirst) ||
+        !emissions.Fetch(EReadResolution::eToHour, CUnitRead::EPart::eWholePeriod)) {
+        return emissions.Result();
     }
     if (run.Cancelled("Creating Report Database", kUnitStep)) {
         return eCancelled;
@@ -248,7 +255,8 @@
     // Read this late so that runs which end earlier never fetch the events. The result is not
     // checked: without events the report is still made from the emissions.
     run.Read(unit, *events, run.A(), false, EReadResolution::eToDay, false);
-    std::unique_ptr<NReportObjects::IDruskReport> report = factory->CreateDruskReport(*this, *emissions, *events);
+    std::unique_ptr<NReportObjects::IDruskReport> report =
+        factory->CreateDruskReport(*this, emissions.Messages(), *events);
     // The options have to be set before Export writes the report.
     report->SetOptions(geoReference, distanceMetres);
     if (run.Cancelled("Populating Report", kUnitStep)) {
